The locale check compares only which files and keys the languages have, so a defect inside one file can pass unnoticed. When a key is given twice, the earlier text is silently dropped. An entry without a key is stored under the empty key, a blank text is never mentioned, and a file that is not a locale file is not named as such. Translators need to hear about these. For every language, report each such file, keyless entry, repeated key and blank text with its language and path, and put totals in the closing summary. These are warnings: the check's answer must stay as it is.

The check exists for translators, and its summary counts two things today: missing files and files with missing keys. Both come from holding one language against another. A mistake that lies wholly inside one file has no place in that picture, although it decides what the player reads just as much as a missing key does.

The cause is in `Load`. It walks the `entry` elements and stores each one with `entries[entry.mKey] = entry`. The map holds one entry per key, so the second occurrence of a key overwrites the first, and nobody learns that there were two. Once `Load` returns, the information is gone, and no later comparison of maps can recover it.

An entry without a `key` node takes a similar route. Its key becomes an empty string, and the text is stored under that empty key. If a file has several such entries, only the last one survives. If both languages make the same slip, the two maps agree on the empty key, so a comparison by key has nothing to object to.

The values are read into `mValue` and converted, but nothing in `Load` looks at whether a text is there at all. A missing `value` node and an empty one both end as an empty wide string. For the key comparison such an entry is as good as a translated one, yet the player would probably see a blank where a text belongs.

Finally, `Load` returns false when the root's type is not `locale`, and `Check` for two files deliberately ignores that answer. An empty map against a full one at least shows up as differing keys. Two such files under the same name give two empty maps, which do not differ, so the problem goes unnamed.

Take a reference file `/menu.xml` in `en` with `HI` as "Hello", `HI` again with an empty text, and `OK` as "Fine", while the same file in `pl` has `HI` and `OK` with proper texts. Under the present lines the `en` map ends with two keys, `HI` holding the empty string and `OK` holding "Fine". The `pl` map has the same two keys, so the pair counts as equal and "Hello" has vanished without a word.

With the new lines, the same `en` file gives "Language: en - repeated key: HI (2 times) in /menu.xml" and "Language: en - empty text: HI in /menu.xml". The summary then shows one repeated key and one empty text. The `pl` file gives nothing. If the two `HI` entries were swapped, only the repeated key would be reported, because the last text would then be "Hello".

To see repetitions I need the entries before they fall into the map. So I move the XML walk into `ReadEntries`, which fills a vector in file order, and `Load` folds that vector into its map. The later entry still wins, the keyless entry still goes under the empty key, and the answer is still false for a file of another type. Tests already rely on `Load` refusing a config file and accepting a locale file, and that contract holds.

I considered collecting the faults inside `Load` itself, but its signature offers only the map and a bool, and it is public. Testing whether the key is already in the map would also be wrong there, because a caller may pass a map that already has entries from another file. A vector that belongs to one file avoids that confusion and leaves the class declaration alone.

The other tempting place is the comparison of two files, since it loads both anyway. But the first language is the reference for all the others, so its faults would be printed again for each further language. A file that only one language has would never be examined either. A separate loop over `files`, run once per language before the comparison, reports each fault once and covers every file that was collected.

The price is that a file found in both languages is parsed one more time, and a malformed file makes the XML reader print its own message again. For a tool that a translator runs by hand I accept that. Keeping the parsed entries around for the later comparison would tie the two steps together for little benefit.

Whether a text is blank is judged on the last entry of a key, because that is the one `Load` keeps. White space alone counts as blank, which `TrimWhiteSpacesW` settles. Keyless entries are counted for the file and then left out of the other two checks, since "repeated key" followed by an empty name would only confuse. A language whose directory is absent has an empty list in `files`, so the loop does nothing for it.

The answer of the check must not change. The program entry returns it as the exit status, and its documented meaning is a missing file, differing keys or a language without files. A deliberately blank text may well exist, and failing on it would break a run that passes today. So the return expression stays, and a comment beside it says why the new counts are not part of it. The opening comment says that the checks answer true when something is wrong, so it needs the same qualification.

A test should pin down a file with a key given twice, a keyless entry and a blank text, capture standard error, and expect one line for each along with the totals. It should also check that `Check` over two languages with equal keys still answers false in spite of those warnings, that a file of another type present in both languages is named once for each language, and that `Load` still returns the later text of a repeated key.

@@ -3,8 +3,11 @@
  * walks: an outer one over sorted file lists and, for each path both languages have, an inner one
  * over the sorted keys of the two files. Both walks rely on their inputs being in the same byte
  * order. A separate check gathers the keys named in data files and reports those found in no
- * language at all. The checks answer true when something is wrong, while Load answers true on
- * success; no state is kept between calls.
+ * language at all. Before the walks each file is also looked at on its own, for faults that the
+ * comparison of keys cannot show: repeated keys, entries without a key, blank texts, files of
+ * another type. These are warnings, reported and counted without changing the answer. Otherwise
+ * the checks answer true when something is wrong, while Load answers true on success; no state is
+ * kept between calls.
  */
 #include "Utils/CLocaleIntegrityChecker.h"
 
@@ -78,9 +81,9 @@
     return files;
 }
 
-} // namespace
-
-bool CLocaleIntegrityChecker::Load(const std::string& path, Entries& entries)
+// The entries of a locale file in file order, with repeated and keyless ones; false when the file
+// is not a locale file.
+bool ReadEntries(const std::string& path, std::vector<CLocaleIntegrityChecker::Entry>& list)
 {
     CXml xml(path, "root");
     if (xml.GetString(nullptr, "type") != "locale")
@@ -88,13 +91,76 @@
     for (CXml::Node* node = xml.GetChild(nullptr, "entry"); node; node = xml.GetSibl(node, "entry")) {
         CXml::Node* keyNode = xml.GetChild(node, "key");
         CXml::Node* valueNode = xml.GetChild(node, "value");
-        Entry entry;
+        CLocaleIntegrityChecker::Entry entry;
         entry.mKey = keyNode ? xml.GetString(keyNode, "") : std::string();
         entry.mValue = StringUtils::ReinterpretFromUTF8(valueNode ? xml.GetString(valueNode, "") : std::string());
-        // When a key occurs twice in the file, the later entry replaces the earlier one. An entry
-        // without a key node is stored under the empty key.
+        list.push_back(entry);
+    }
+    return true;
+}
+
+// The faults found inside single files, summed over all languages for the closing summary.
+struct FileFaults
+{
+    unsigned mNotLocale = 0;
+    unsigned mKeyless = 0;
+    // Keys, not entries: a key given three times in a file counts once.
+    unsigned mRepeated = 0;
+    unsigned mBlank = 0;
+};
+
+// Reports what is wrong inside one file, whatever the other languages hold, and adds it to the sums.
+void ReportFileFaults(const std::string& language, const std::string& file, FileFaults& faults)
+{
+    const std::string prefix = "Language: " + language + " - ";
+    const std::string place = " in " + RelativePath(file) + "\n";
+    std::vector<CLocaleIntegrityChecker::Entry> list;
+    if (!ReadEntries(file, list)) {
+        std::cerr << prefix << "not a locale file: " << RelativePath(file) << "\n";
+        ++faults.mNotLocale;
+        return;
+    }
+
+    unsigned keyless = 0;
+    std::map<std::string, unsigned> counts;
+    // The last entry of each key, the one that Load keeps.
+    CLocaleIntegrityChecker::Entries last;
+    for (const CLocaleIntegrityChecker::Entry& entry : list) {
+        if (entry.mKey.empty()) {
+            ++keyless;
+            continue;
+        }
+        ++counts[entry.mKey];
+        last[entry.mKey] = entry;
+    }
+
+    if (keyless != 0)
+        std::cerr << prefix << "entries without a key: " << keyless << place;
+    faults.mKeyless += keyless;
+    for (const auto& entry : last) {
+        const unsigned count = counts[entry.first];
+        if (count > 1) {
+            std::cerr << prefix << "repeated key: " << entry.first << " (" << count << " times)" << place;
+            ++faults.mRepeated;
+        }
+        if (StringUtils::TrimWhiteSpacesW(entry.second.mValue).empty()) {
+            std::cerr << prefix << "empty text: " << entry.first << place;
+            ++faults.mBlank;
+        }
+    }
+}
+
+} // namespace
+
+bool CLocaleIntegrityChecker::Load(const std::string& path, Entries& entries)
+{
+    std::vector<Entry> list;
+    if (!ReadEntries(path, list))
+        return false;
+    // When a key occurs twice in the file, the later entry replaces the earlier one. An entry
+    // without a key node is stored under the empty key.
+    for (const Entry& entry : list)
         entries[entry.mKey] = entry;
-    }
     return true;
 }
 
@@ -103,7 +169,8 @@
     Entries firstEntries;
     Entries secondEntries;
     // The answers of Load are not looked at: a file that is not a locale file leaves its map
-    // empty, so every key of the other file is reported.
+    // empty, so every key of the other file is reported. The check of whole languages names such a
+    // file itself, which matters when both files are of another type and no key is left to differ.
     Load(first, firstEntries);
     Load(second, secondEntries);
 
@@ -163,6 +230,13 @@
         std::cerr << "ERROR: no languages selected!\n";
     else
         smallestCount = files[0].size();
+
+    // Apart from the comparison below, so that the reference language's faults are told once and not
+    // again for each other language, and files that only one language has are looked at too.
+    FileFaults faults;
+    for (size_t j = 0; j < languages.size(); ++j)
+        for (const std::string& file : files[j])
+            ReportFileFaults(languages[j], file, faults);
 
     unsigned missingFiles = 0;
     unsigned filesWithMissingKeys = 0;
@@ -204,7 +278,11 @@
     if (smallestCount == 0)
         std::cerr << "ERROR: no files found in 1 or more languages!\n";
     std::cerr << "\n- missing files: " << missingFiles << "\n- files with missing keys: " << filesWithMissingKeys
-              << "\n--- Locale check completed ---\n";
+              << "\n- files that are not locale files: " << faults.mNotLocale
+              << "\n- entries without a key: " << faults.mKeyless << "\n- repeated keys: " << faults.mRepeated
+              << "\n- empty texts: " << faults.mBlank << "\n--- Locale check completed ---\n";
+    // The faults inside single files are warnings and stay out of the answer: a text may be blank on
+    // purpose, and the answer becomes the exit status of the program.
     return missingFiles != 0 || filesWithMissingKeys != 0 || smallestCount == 0;
 }
 
